The sheet notice tests should also check that a notice counts as a data change for the pages linked to the sheet, but not for other pages, and that two windows showing one page both read fresh cells after a single notice. Otherwise stale columns could be drawn unnoticed.

For each notice, the loop clears the redraw marks of four pages, sends the notice for `kSheet`, expects the answer 2 and then checks `NeedsRedraw`. A redraw mark only says that a page must be painted again. Whether a window reads its cells again depends on a different value, `DataChangesOf`, because `PageColumns` keeps what it read while that count stays the same. A notice that marked the pages but left the count alone would satisfy these lines, and the repaint would show old numbers.

I record each page's count in the same loop that calls `MarkDrawn`, and compare after the notice. The counts of `first` and `second` must differ from the recorded ones, while those of `elsewhere` and `unlinked` must be equal to them. I use inequality rather than "exactly one more", because the engine only promises that a window keeps its columns while the count stays. The size of the step is not something a window relies on. Taking the counts afresh for every notice means that the cells notice cannot hide a titles notice that fails to count.

The count belongs to the page, whereas the value last seen belongs to each `PageColumns`. That matters when one page has two windows: if the first reader used up the change, the second would keep its old cells. A separate test with two `PageColumns` objects on one page is clearer than stretching a test that is about something else, and it checks the numbers that are actually read, not just the counter.

In that test the sheet starts with 1 and 2 in its first column, and both windows read 1 as the first number. After the first cell is overwritten with 5 and one cells notice is sent, the answer must be 1, since one page is linked, and both windows must read 5. In the loop, a linked page whose count stayed at 0 across a notice passes today as long as it is marked for redrawing; with the comparison it fails under the trace of that notice. The new test releases its sheet at the end, because the sheet belongs to the worksheet engine and the caller holds it.

@@ -62,9 +62,16 @@
     const Handle unlinked = Store().Create(Kind::Page, 0);
     for (const auto& n : notices) {
         SCOPED_TRACE(n.notice);
-        for (const Handle page : {first, second, elsewhere, unlinked})
+        std::map<Handle, unsigned> counted; // each page's data changes before the notice
+        for (const Handle page : {first, second, elsewhere, unlinked}) {
             Engine().MarkDrawn(page);
+            counted[page] = Engine().DataChangesOf(page);
+        }
         EXPECT_EQ(n.send(kSheet), 2);
+        for (const Handle page : {first, second})
+            EXPECT_NE(Engine().DataChangesOf(page), counted[page]);
+        for (const Handle page : {elsewhere, unlinked})
+            EXPECT_EQ(Engine().DataChangesOf(page), counted[page]);
         EXPECT_TRUE(Engine().NeedsRedraw(first));
         EXPECT_TRUE(Engine().NeedsRedraw(second));
         EXPECT_FALSE(Engine().NeedsRedraw(elsewhere));
@@ -165,6 +172,19 @@
 }
 
 } // namespace
+
+TEST_F(SheetLinks, OneNoticeHasBothWindowsOfAPageReadTheirColumnsAgain) {
+    const WORD sheet = SheetOf({1, 2});
+    const Handle page = LinkedPage(sheet);
+    pagewin::PageColumns windows[2];
+    for (auto& window : windows)
+        ASSERT_EQ(window.Of(Engine(), page).Numbers(0).front(), 1);
+    Overwrite(sheet, 5);
+    EXPECT_EQ(cellsChanged_(sheet), 1);
+    for (auto& window : windows)
+        EXPECT_EQ(window.Of(Engine(), page).Numbers(0).front(), 5);
+    sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheet, nullptr);
+}
 
 TEST_F(SheetLinks, AWindowsColumnsAreKeptUntilANoticeSaysTheirSheetChanged) {
     const WORD sheet = SheetOf({1, 2});
